A melody can leap a fourth or more, and the next note is then chosen as if nothing had happened. It usually carries on in the same direction and may even leap again, so the line climbs or drops without settling and the leap loses its effect. After such a leap, the next note that the walk chooses should hold or turn back by a small move, and holding should not cancel the turn. The third bar's repeated figure should look for its starting tone on that side too. Phrase endings, the pickup and the way parts are requested stay as they are; composed tunes will change.

The walk that writes a melody has very little memory. `Next` knows its current index and a direction, and nothing about how it arrived there. On a strong beat it looks for a chord tone one index ahead, and with a probability of 0.25 it goes on to a further chord tone. On a weak beat it rolls for a step, a repeat or a skip. None of these choices depends on the size of the previous move.

That matters most after the further chord tone has been taken. The comment in the strong branch gives the case itself: going up from 4 on degree 0, the plain search returns 4, and the leap then searches from 6 and reaches 7. The direction is still upwards unless it happens to turn, so the following note most often goes higher again. In melodic writing a leap is normally answered by movement the other way, which fills the gap and lets the high or low note stand out.

Two inputs show this. Suppose the line is 4, 7 and still going up, and the next slot is weak with a roll of 50. Today the step goes to 8, and a roll of 90 skips to 9. If the next slot is strong over a chord on degree 3 instead, whose tones include 5, 7 and 10, the plain search from 8 returns 7, and the leap then searches from 9 and reaches 10. The line becomes 4, 7, 10, which is two fourths in a row in the same direction.

With the new rule, both weak rolls give 6, since the walk turns downwards and the move is always a step. On the strong slot over degree 3 the search starts from 6, where 5 and 7 are equally near, and the downward tie gives 5. The line becomes 4, 7, 5 whether or not the leap draw succeeds.

I put the threshold at three indices and name it `kLeap`. The weak branch moves by two at most, and the plain search on a strong beat also ends at most two indices ahead, because the tones of a chord are two or three indices apart. A threshold of two would therefore catch ordinary skips and make the walk turn around constantly. Three picks out the moves that come from the deliberate leap.

The walker could store its last move in a member, but that would record the wrong thing at the start of a phrase. The walker begins on an index that is not itself a note, so the first call to `Next` can move by three without anyone hearing a leap. I prefer to read the answer from the notes already written. `TurnOwed` takes the line so far and returns -1, 1 or 0, and a line of one note or none gives 0.

Reading the line also covers bars that the walker did not choose. The program asks for phrases whose first two bars come from an earlier statement, and those notes are already in `out` when the third bar is written. If the copied part ends with a leap, the first new note answers it with no extra bookkeeping. The same holds after a repeated figure in the third bar, whose closing move is read like any other.

Repeated notes need a decision. On a strong beat the search can return the current index: from 7 on degree 0 going down, it starts from 6 and finds 7 again. If that counted as the answer, the walk would be free to go up afterwards and the leap would stay open. `TurnOwed` therefore goes back past equal indices to the last real move, so a line of 4, 7, 7 still owes a turn downwards.

I considered forcing a move in that situation, by searching further back whenever the note would repeat. On degree 0 the search from 5 would give 4, so the line would become 4, 7, 4, with a second leap that itself needs an answer. Holding the note until a weak slot or another chord allows a small move is calmer, and it keeps strong beats on chord tones, because the choice still goes through `NearestChordTone`.

The random draws deserve care, since every piece is composed from one generator. In the strong branch `Chance(0.25)` stands before the test of `turn`, so short-circuit evaluation cannot skip it. In the weak branch the roll is made even when its value is ignored. `Next` thus draws the same amount with or without an owed turn. Melodies still change, and because the third bar may fit a copied figure for one line and not for another, later draws can shift as well.

The third bar has its own way of choosing a note. It takes the first bar's figure and searches upwards from `walker.index() + 1` for the starting tone. After an upward leap that pushes the line higher still. Take an opening of 4, 5, 7, a second bar ending 2, 5 and a chord on 3. Today the search from 6 ties between 5 and 7 and takes 7, so the figure becomes 7, 8, 10. With the turn respected, the search from 4 takes 3 and the figure becomes 3, 4, 6.

I change only where that search begins and how it breaks ties. The figure still gets one shift for the whole bar, so its contour survives, including any leap inside it. When nothing is owed, or when the line owes a turn upwards, the search is exactly the present one. The example in the comment there assumes a walker at 4 with no upward leap behind it, so the comment has to say so.

The range needs no new handling. An upward leap of three or more that starts at -2 or above lands at 1 or above, so a step or two back down stays inside; a downward leap from at most 10 lands at 7 or below and has room above it. Phrase endings keep their own rules: a closed phrase still finishes on the tonic, and the pickup still sits a step from the note it leads to, even where that runs against an owed turn.

A test should call `WriteMelody` without a model over many seeds and look at the first two bars, where the walk chooses every note. After a move of three or more indices, the next move that is not zero should have the opposite sign and a size of one or two. The test should also check that strong beats hold chord tones there. A further case can pass a hand-written model whose second bar ends in a leap and check the first new note, and the same seed should still give the same melody twice.

@@ -1,7 +1,8 @@
 /*
  * Writes phrases as notes on scale indices and turns them into timed MIDI keys. WriteMelody picks
  * rhythms for its bars, may copy the first bars from a model, and asks a Walker for an index at
- * each rhythm slot, guided by that bar's chord. Harmonise and RunUpTo build the same Melody form,
+ * each rhythm slot, guided by that bar's chord and by the line so far: a leap is answered by a small
+ * move back (see TurnOwed). Harmonise and RunUpTo build the same Melody form,
  * so PlayMelody can render their results too; it is the step that applies key, octave, accents and
  * note lengths. WriteMelody and PlayMelody both draw from piece.random, so an added, dropped or
  * moved draw alters everything composed after it.
@@ -25,6 +26,9 @@
 constexpr int kHighest = 10;
 // A new phrase starts from the chord tone nearest to this index; on degree 0 that is 4 itself.
 constexpr int kStart = 4;
+// A move of this many indices (a fourth) or more is a leap. The walk's ordinary moves, steps and
+// skips of two, stay below it.
+constexpr int kLeap = 3;
 
 // Each table row is one density, from few long notes to many short ones. Starts must ascend and
 // notes must end within the bar, since WriteMelody only adds the bar's offset to them and relies
@@ -104,27 +108,65 @@
     return rhythm;
 }
 
-// The melody's wandering: chord tones on strong beats, steps and small skips between them.
+// The direction in which the next note should move to answer a leap at the end of `line`: -1 after a
+// leap up, 1 after a leap down and 0 when there is nothing to answer.
+//
+// This reads the written notes rather than the walker's own moves. Bars that were copied or repeated
+// then count as well, and the walker's starting index, which is not a note, does not.
+int TurnOwed(const Melody& line) {
+    // Repeated notes are passed over, so holding the note does not settle the leap: 4, 7, 7 still
+    // owes a turn down, while 4, 7, 6 owes nothing.
+    for (std::size_t i = line.size(); i > 1; --i) {
+        const int move = line[i - 1].index - line[i - 2].index;
+        if (move >= kLeap) {
+            return -1;
+        }
+        if (move <= -kLeap) {
+            return 1;
+        }
+        if (move != 0) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The melody's wandering: chord tones on strong beats, steps and small skips between them, and a
+// turn back after each leap.
 class Walker {
 public:
     // Keeps a reference to the generator, which must outlive the walker. The starting direction
     // already costs one draw.
     Walker(SeededRandom& random, int index) : random_(random), index_(index), up_(random.Chance(0.5)) {}
 
-    int Next(bool strong, int degree) {
+    // `turn` is TurnOwed of the line so far. Unless it is 0, the walk heads that way and makes only a
+    // small move. The number of draws does not depend on it.
+    int Next(bool strong, int degree, int turn) {
+        if (turn != 0) {
+            up_ = turn > 0;
+        }
         if (strong) {
             // The search starts one step ahead but also looks back, so the melody can stay put:
             // going up from 4 on degree 0, neither 5 nor 6 is a chord tone and 4 is returned. The
             // leap below would then search from 6 and reach 7.
             int target = Harmony::NearestChordTone(index_ + (up_ ? 1 : -1), degree, up_);
-            if (random_.Chance(0.25)) { // now and then a leap to the next chord tone on
+            // Now and then a leap to the next chord tone on, but not while a turn is owed. Without
+            // the leap the note holds or moves by at most two: turning down from 7, degree 0 gives 7
+            // again and degree 3 gives 5. The draw stands first so that it is always made.
+            if (random_.Chance(0.25) && turn == 0) {
                 target = Harmony::NearestChordTone(target + (up_ ? 2 : -2), degree, up_);
             }
             index_ = target;
         } else {
-            // Out of 100 rolls, 65 move a step, 15 repeat the note and 20 skip two steps.
+            // Out of 100 rolls, 65 move a step, 15 repeat the note and 20 skip two steps. An owed
+            // turn is always a step, but the roll is made all the same.
             const int roll = random_.Between(0, 99);
-            index_ += roll < 65 ? (up_ ? 1 : -1) : roll < 80 ? 0 : (up_ ? 2 : -2);
+            const int step = up_ ? 1 : -1;
+            if (turn != 0 || roll < 65) {
+                index_ += step;
+            } else if (roll >= 80) {
+                index_ += 2 * step;
+            }
         }
         // Must come before the return so that the index is in range. A random turn afterwards may
         // point at the edge again, but the next call bounces back.
@@ -206,9 +248,13 @@
             std::copy_if(out.begin(), out.end(), std::back_inserter(opening),
                          [bar](const MelodyNote& note) { return note.unit < bar; });
             if (!opening.empty()) {
-                const int start = Harmony::NearestChordTone(walker.index() + 1, chords[2], true);
+                // The figure normally starts a little higher than the line has come. After a leap up
+                // it starts lower instead, so that the join answers the leap.
+                const bool upwards = TurnOwed(out) >= 0;
+                const int start = Harmony::NearestChordTone(walker.index() + (upwards ? 1 : -1), chords[2], upwards);
                 // One shift for the whole bar keeps its contour. With an opening of 4, 5, 7, the
-                // walker at 4 and a chord on 3, the start is 5 and the bar becomes 5, 6, 8.
+                // walker at 4 and a chord on 3, the start is 5 and the bar becomes 5, 6, 8. Had the
+                // walker leapt up to 4, the start would be 3 and the bar 3, 4, 6.
                 int shift = start - opening.front().index;
                 const auto [low, high] = std::minmax_element(
                     opening.begin(), opening.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
@@ -229,7 +275,9 @@
         const Rhythm& rhythm = b == 3 ? cadence : b == 1 ? second : first;
         for (std::size_t i = 0; i < rhythm.size(); ++i) {
             const auto [unit, units] = rhythm[i];
-            int index = walker.Next(piece.Strong(unit), chords[static_cast<std::size_t>(b)]);
+            // `out` also holds copied and repeated bars, so a leap at their end is answered here too.
+            const int turn = TurnOwed(out);
+            int index = walker.Next(piece.Strong(unit), chords[static_cast<std::size_t>(b)], turn);
             const bool last = b == 3 && i + 1 == rhythm.size();
             // With a lead back the cadence ends in the pickup, so the resting note is the one
             // before it.
